The scope bar model tests mostly count selection-change posts and read the selection once the call has returned. A group that posted before storing its new selection would still pass the click rules, the reload repair and the bound selection test, although observers would then read stale indexes. Those tests should also pin the selection an observer finds when each post arrives. The test where repair reduces two selected objects should check both of its posts, and the style switch before them. A run of several clicks in a multiple-selection group should be covered too.

The notification is called SRScopeBarSelectionDidChangeNotification, so an observer is entitled to read the group's selection inside its handler and get the new value. Delivery is synchronous on the posting thread, which means the order of storing and posting inside the model is directly visible to every observer. That order is what I want the tests to hold in place.

The parameterised click test does not do this today. It creates an SRNotificationLog, performs the click, then compares `group->selectionIndexes()` with `c.after` and the number of notes with `c.posts`. Both comparisons happen after the click has returned. If the model posted first and stored second, the final selection and the count would be exactly the same, and the test would pass.

The case "multiple_removes" shows the gap. It starts with style 1 and {0, 2}, clicks 2, and expects {0} with one post. Under the present checks, a handler that still read {0, 2} during that post would go unnoticed. With the recorded selections compared as well, the expected history is a single entry {0}, so a recorded {0, 2} fails the case.

The reload repair test has the same weakness. The delegate allows only Movies, the group goes back to single style, and the test expects index 2 and one post. Nothing says what an observer reads during that post. I want the history there to be exactly one entry, index 2.

One test already looks at the right moment. The repair test for several selected objects registers its own block observer, pushes the group's selection into a local vector, and removes the token before asserting. It then asserts that there are two posts and that the first one finds {0}, but it says nothing about the second. It also ignores the earlier switch from {1, 2} to single style, where only the resulting {1} is checked.

That inline observer is the natural thing to generalise. I turn it into a small local class, `SelectionHistory`, which takes a group, registers in its constructor, appends the group's selection to `states` at each post, and removes its token in the destructor. Copying it the block into every test would repeat the registration and the removal, and a forgotten removal would leave a block pointing at a dead local. The destructor also covers a fatal assertion, which returns from the test early.

I could instead give SRNotificationLog this job, but it knows no group: it keeps the notifications of any bar, and the notification carries an identifier, not the indexes. It is also shared by the scope bar tests through the support header, while this need belongs to the model tests. Keeping the class in the anonymous namespace here leaves that helper as it is, and the existing counts stay next to the new checks.

The observer is filtered by the group's bar, because the bar is the object of these notifications. A null object would match every bar, so the group has to be in a bar when the history is constructed, and I state that in the comment. The filter does not separate groups: a post caused by a neighbouring group of the same bar would record this group's selection again. That does not matter here, since each history covers actions on its own group only. The block holds a strong reference to the group, which ends when the token is removed, and copying the class is disabled because the block captures `this`.

For the click table I do not need another column. Each case performs one click, so whatever it posts should find the final selection. The expected history is therefore `c.posts` copies of `c.after`: an empty list when the count is 0 and one entry when it is 1. The table entries stay as they are, and a future case gets the check without extra data.

In the several-objects test, the history starts before the style switch, so the reduction of {1, 2} is expected to record exactly {1}. I then clear the states and set {0, 2} on the single-selection group. The present lines accept any value for the second post; the new ones require {0} for both. This matters because the outer change asked for {0, 2}, and an observer of its post must still find the repaired selection. These values follow from what the test already establishes: the first post finds {0}, the group ends at {0}, and the outer post comes last.

Two more situations deserve a check. The bound group gets one post from the controller and one from a click, and the history should read {0, 2} and then {0, 1, 2}, so both directions store before they post. A separate test clicks several times in a multiple-selection group: starting from {0}, clicks on 2, 0 and 1 should record {0, 2}, {2} and {1, 2}. Comparing the whole list catches a late or merged post that a look at the end state alone would miss.

Construction order needs the same care as with the log. A history made before the preparatory `setSelectionIndexes` would record the setup as well, so I construct it after those steps, and I extend the opening comment to say so. The new checks rest on the model storing before it posts, which the first recorded {0} in the existing repair test already demonstrates, so I expect them to hold for the program as it stands. It still has to be confirmed by running the suite, the bound case in particular, because its selection travels through the controller.

@@ -5,7 +5,8 @@
  * how a group binds to an array controller, and which exceptions are raised with what reasons.
  * Most tests build a bar with makeTableBar, fed by an SRTestDataSource, and count posts with an
  * SRNotificationLog. The log only sees notifications posted after it is constructed, so each test
- * creates it after its setup steps.
+ * creates it after its setup steps. A SelectionHistory is created under the same rule and keeps the
+ * selection an observer finds at each post, which shows that the selection is stored before posting.
  */
 #include "SRScopeBarTestSupport.h"
 
@@ -31,6 +32,28 @@
     }
     Ref<SRTestDataSource> source;
     Ref<SRScopeBar> bar;
+};
+
+// --- Selection at each post ----------------------------------------------------------------------
+
+// Keeps the selection that a group has at the moment of each notification its bar posts. The group
+// must be in a bar when the history is constructed; posts of other bars are not recorded.
+class SelectionHistory {
+public:
+    using States = std::vector<IndexSet>;
+
+    explicit SelectionHistory(const Ref<SRScopeBarGroup>& group)
+    {
+        token = NotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(SRScopeBarSelectionDidChangeNotification,
+            group->scopeBar().get(), nullptr, [this, group](Notification*) { states.push_back(group->selectionIndexes()); });
+    }
+    // The block captures `this`, so a copy would not record anything.
+    SelectionHistory(const SelectionHistory&) = delete;
+    SelectionHistory& operator=(const SelectionHistory&) = delete;
+    ~SelectionHistory() { NotificationCenter::defaultCenter()->removeObserver(token.get()); }
+
+    States states;
+    Ref<Object> token;
 };
 
 // --- Click rules ---------------------------------------------------------------------------------
@@ -72,14 +95,17 @@
     auto group = bar->groupAtIndex(0);
     group->setGroupSelectionStyle(c.style);
     group->setSelectionIndexes(srtestIndexes(c.before));
-    // Created after the preparatory selection, so it records only what the click posts.
+    // Created after the preparatory selection, so they record only what the click posts.
     SRNotificationLog log;
+    SelectionHistory history(group);
     if (c.force)
         group->selectObjectWithIndex(c.click);
     else
         group->didClickObject(c.click);
     EXPECT_EQ(group->selectionIndexes(), srtestIndexes(c.after)) << c.name;
     EXPECT_EQ(int(log.notes.size()), c.posts) << c.name;
+    // Whatever the click posts must already find the final selection.
+    EXPECT_EQ(history.states, SelectionHistory::States(std::size_t(c.posts), srtestIndexes(c.after))) << c.name;
 }
 
 // Traced cases: "multiple_removes" has style 1 and {0, 2}; clicking 2 leaves {0} with one post.
@@ -134,12 +160,15 @@
     // reload repair it.
     group->setSelectionIndexes({});
     SRNotificationLog log;
+    SelectionHistory history(group);
     group->setGroupSelectionStyle(0); // reloads: repair
     EXPECT_EQ(group->selectionIndexes(), IndexSet(2));
     // Repair asks the delegate about objects in order and stops at the first one allowed: All and
     // Images are refused and Movies (index 2) is taken, with one post.
     EXPECT_EQ(delegate->calls, QStringList({ "select:All", "select:Images", "select:Movies" }));
     ASSERT_EQ(log.notes.size(), 1u);
+    // That post finds Movies selected, not the empty selection under repair.
+    EXPECT_EQ(history.states, (SelectionHistory::States { IndexSet(2) }));
 
     // When every object is refused, the repair leaves the selection empty and posts nothing,
     // because the selection does not change.
@@ -157,22 +186,34 @@
     auto group = bar->groupAtIndex(0);
     group->setGroupSelectionStyle(1);
     group->setSelectionIndexes(IndexSet { 1, 2 });
-    // Switching {1, 2} to single style reduces it, in this case to {1}.
+    SelectionHistory history(group);
+    // Switching {1, 2} to single style reduces it, in this case to {1}, with one post that finds {1}.
     group->setGroupSelectionStyle(0);
     EXPECT_EQ(group->selectionIndexes(), IndexSet(1));
+    EXPECT_EQ(history.states, (SelectionHistory::States { IndexSet(1) }));
     // Setting two on a single-selection group: the repair's change posts first, then the outer one.
-    std::vector<IndexSet> seen;
-    const auto token = NotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        SRScopeBarSelectionDidChangeNotification, nullptr, nullptr, [&](Notification*) { seen.push_back(group->selectionIndexes()); });
+    history.states.clear();
     group->setSelectionIndexes(IndexSet { 0, 2 });
-    // The observer is removed before the assertions because its block captures `seen` and `group`
-    // by reference.
-    NotificationCenter::defaultCenter()->removeObserver(token.get());
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(history.states.size(), 2u);
     // The first observed state is already {0}, which shows that the repair's nested change is
     // posted before the outer one.
-    EXPECT_EQ(seen[0], IndexSet(0));
+    EXPECT_EQ(history.states[0], IndexSet(0));
+    // The outer post finds the repaired selection too, not the {0, 2} that was asked for.
+    EXPECT_EQ(history.states[1], IndexSet(0));
     EXPECT_EQ(group->selectionIndexes(), IndexSet(0));
+}
+
+TEST_F(ScopeBarModel, EachClickPostsTheSelectionItMade)
+{
+    auto group = bar->groupAtIndex(0);
+    group->setGroupSelectionStyle(1);
+    group->setSelectionIndexes(IndexSet(0));
+    SelectionHistory history(group);
+    group->didClickObject(2); // adds
+    group->didClickObject(0); // removes
+    group->didClickObject(1); // adds
+    // One state per click, in click order.
+    EXPECT_EQ(history.states, (SelectionHistory::States { IndexSet { 0, 2 }, IndexSet(2), IndexSet { 1, 2 } }));
 }
 
 TEST_F(ScopeBarModel, ProgrammaticSelectionNeverAsksTheDelegate)
@@ -350,6 +391,7 @@
     bar->addGroup(group.get());
     group->bindToObjectWithKeyPathOptions(ContentBinding, controller.get(), QStringLiteral("arrangedObjects"), {});
     SRNotificationLog log;
+    SelectionHistory history(group);
     controller->setSelectionIndexes(IndexSet { 0, 2 });
     EXPECT_EQ(group->selectionIndexes(), (IndexSet { 0, 2 }));
     EXPECT_EQ(log.notes.size(), 1u);
@@ -358,6 +400,8 @@
     // exactly once with no echo.
     EXPECT_EQ(controller->selectionIndexes(), (IndexSet { 0, 1, 2 }));
     EXPECT_EQ(log.notes.size(), 2u);
+    // In both directions the group holds the new selection by the time it is announced.
+    EXPECT_EQ(history.states, (SelectionHistory::States { IndexSet { 0, 2 }, IndexSet { 0, 1, 2 } }));
     // Titles come from the bound content.
     auto cell = bar->preparedButtonCellForGroupObject(bar->indexOfGroup(group.get()), 2);
     EXPECT_EQ(cell->title(), QStringLiteral("blue"));
